The readability checks in the look tests run only under a dark palette. A text with a fixed light colour, or a window that keeps its dark colours after the desktop turns light again, would pass unnoticed. I want the same windows measured under a light palette as well, reached by switching the running program over from the dark one. The tests should also pin which colour a label's shadow takes, and which colour the clock's digits are drawn in, with and without a chosen colour. The existing dark checks must stay as strict as they are.

The readability test sets `darkPalette()` on the application, processes events, and then measures one widget per row. It demands a background lightness below 100 and a best contrast of at least the row's `least`. The first demand describes a dark desktop. The readability section contains no counterpart for a light one, so half of what a theme-following program must do goes unmeasured there.

The gap matters because a fix for dark themes can easily break light ones. Suppose someone gives a caption a fixed colour of (240, 240, 240). On the dark window grey of 53 that has a contrast of about 10.8 and passes. On a light window grey of 239 the same text is almost the colour of its background, with a ratio close to 1, and nothing in this test would notice.

The second gap is the direction of the change. The main window exists before the palette is set, so it already has to follow one switch, from the default palette to the dark one. It never has to come back. The clock and the slider keep pictures they have drawn, and a picture kept in dark colours is the kind of leftover that appears only on the way back.

I therefore reach the light palette through the dark one. `checkReadable(true)` first applies `darkPalette()`, switches the clock to digits, grabs the whole main window so that it really paints in those colours, and only then applies `lightPalette()`. The about window, the font dialog and the settings window are still opened after the last switch, as the present comment describes. For them the new check covers a window opened on a light desktop, not one that is open during the change.

Keeping the body in one function matters more to me than having a separate light test. The choice of window, the status text and the shadow check are the same for both palettes, and a copy would drift. So `darkPaletteReadable` and `lightPaletteReadable` both call `checkReadable`, and the light data function calls the dark one, which gives both tests the same rows and the same `least` values. The dark test keeps its name and its order of steps.

`checkReadable` must not become a test of its own. Qt Test runs private slots without parameters, so I put the function under a plain `private:` and open `private slots:` again for what follows. `QFETCH` works from a called function because it reads the current row, and a failing `QVERIFY2` returns from the helper into a slot that has nothing left to do.

The background check needs two sides. With 53 as the background, the present condition `lightness() < 100` is true, and it stays exactly that for the dark run. For the light run I ask for more than 155, which is the same distance from the other end of the 0 to 255 scale. The light palette's 239 and 255 lie well above it. A widget that kept its dark colours would still have a contrast of about 10.8 and pass the ratio, but 53 is not above 155, so the test fails where it should.

For the light palette itself I start from `darkPalette()` and replace the greys. The highlight, its text, the bright text and the grey of disabled text suit both themes, so repeating them would add nothing. Text of 20 on a window of 239 gives a ratio of about 16, far from the 4.5 limit, so a failure points at the widget and not at a palette chosen too tightly. As in the dark palette, the active and inactive groups get the same colours.

The shadow check inside the readability test only asks that the shadow stand clear of the text. It does not say which colour the shadow should have. `ShadowLabel` documents the rule: without a colour of its own it uses the palette's `Light` colour, or the `Dark` one where that stands further from the text. With light text of 240, `Light` at 200 has a ratio of only about 1.5 while `Dark` at 25 reaches about 15, so (25, 25, 25) is expected. With dark text of 20, `Light` is white at about 18, so white is expected.

I test that rule on a label built for the purpose, because it needs no window and should not depend on how any window sets up its labels. A third row gives the label its own navy shadow on the dark palette and expects navy back. That row guards against the rule overriding a colour that somebody set on purpose.

The clock's digits have a similar rule: an invalid font colour means the palette's window text, and a valid one is used as it is. The readability row for the digits accepts any colour with enough contrast, so it cannot tell the two apart. The new rows set an invalid colour under each palette and expect 240 or 20, then aqua on dark and navy on light. I picked colours that are readable on their background, so the rows do not touch the question of what an unreadable choice should do.

Asking `effectiveFontColor()` alone would trust the getter, so the test also counts pixels of exactly that colour in the drawn clock. The font dialog's sample already counts this way, with a loop of its own. I move the counting of colours out of `drawn()` into `colorCounts`, build `pixelsIn` on top of it, and let the sample test use that. The limit of more than 20 matching pixels stays for the sample and serves for the clock too. The digits are probably larger than the sample's text, so the limit should be easy to meet.

The comparison in `pixelsIn` is by `QRgb`. An RGB32 image reports its pixels with full alpha, and `QColor::rgb()` does the same, so equal colours share a key. A colour that does not occur gives 0, not a missing entry to dereference. `drawn()` works on the same counts as before, so its background and best contrast come out the same.

What remains is small. Setting a palette and processing events now happens in several tests, so `usePalette` does both and the current-voice test uses it as well. I leave that test dark only: its blue has to be light enough to stand out at 3.0 against a dark button, and nothing in it says what the colour should be on a light one. The comments that speak of a dark palette alone, or of light text where the text may now be dark, have to change with the code.

@@ -1,7 +1,7 @@
 // How the windows look on today's desktops: the free stand-ins for the
 // Windows fonts, texts that fit the room they are given, the font dialog,
-// pictures at the screen's pixel density and a dark palette. Registered once
-// per scale factor (QT_SCALE_FACTOR; HORAVOX_TEST_SCALE says which).
+// pictures at the screen's pixel density, dark and light palettes. Registered
+// once per scale factor (QT_SCALE_FACTOR; HORAVOX_TEST_SCALE says which).
 #include "WindowTestSupport.h"
 #include "about/AboutWindow.h"
 #include "app/FontDialog.h"
@@ -68,10 +68,8 @@
     double bestContrast = 0;
 };
 
-// Renders the widget off screen and counts each colour, so a test needs no knowledge of where the
-// text lies. A widget in one flat colour scores 1, and an empty image leaves bestContrast at 0, so
-// both fail the thresholds used below.
-Drawn drawn(QWidget* w)
+// Renders the widget off screen and counts the pixels of each colour.
+std::map<QRgb, int> colorCounts(QWidget* w)
 {
     // In RGB32 the alpha byte is fixed, so pixels of the same colour share one key in the map.
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -80,6 +78,24 @@
         for (int x = 0; x < img.width(); ++x)
             ++counts[img.pixel(x, y)];
     }
+    return counts;
+}
+
+// How many pixels the widget draws in exactly this colour. Smoothed edge pixels are mixed colours
+// and drop out, so a fair number of matches means strokes really filled with it.
+int pixelsIn(QWidget* w, const QColor& color)
+{
+    const std::map<QRgb, int> counts = colorCounts(w);
+    const auto found = counts.find(color.rgb());
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Goes by the colours alone, so a test needs no knowledge of where the text lies. A widget in one
+// flat colour scores 1, and an empty image leaves bestContrast at 0, so both fail the thresholds
+// used below.
+Drawn drawn(QWidget* w)
+{
+    const std::map<QRgb, int> counts = colorCounts(w);
     Drawn d;
     int most = 0;
     for (const auto& [rgb, n] : counts) {
@@ -127,6 +143,37 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
     return p;
+}
+
+// A light theme: dark text on light grey.
+QPalette lightPalette()
+{
+    // The highlight, the bright text and the grey of disabled text suit both themes.
+    QPalette p = darkPalette();
+    const QColor text(20, 20, 20);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Window, QColor(239, 239, 239));
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Base, QColor(255, 255, 255));
+        p.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Button, QColor(239, 239, 239));
+        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::Light, QColor(255, 255, 255));
+        p.setColor(group, QPalette::Midlight, QColor(247, 247, 247));
+        p.setColor(group, QPalette::Mid, QColor(184, 184, 184));
+        p.setColor(group, QPalette::Dark, QColor(159, 159, 159));
+        p.setColor(group, QPalette::Shadow, QColor(118, 118, 118));
+    }
+    return p;
+}
+
+// Switches the running program to the palette, as a change of the desktop's theme does. Processing
+// events delivers pending palette changes before anything is measured.
+void usePalette(const QPalette& palette)
+{
+    qApp->setPalette(palette);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -406,14 +453,7 @@
         FontDialog* d = openFontDialog({QFont(QStringLiteral("DejaVu Sans")), QColor()});
         QVERIFY(d);
         d->colors->setCurrentIndex(d->colors->findText(name));
-        const QImage img = d->sample->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Counts exact matches only. Smoothed edge pixels are mixed colours and drop out, so more
-        // than 20 matches means strokes really filled with the chosen colour.
-        int inColor = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x)
-                inColor += QColor(img.pixel(x, y)) == color ? 1 : 0;
-        }
+        const int inColor = pixelsIn(d->sample, color);
         QVERIFY2(inColor > 20, qPrintable(QString::number(inColor)));
         d->reject();
     }
@@ -485,7 +525,7 @@
         QVERIFY2(ramp <= 1, qPrintable(QString::number(ramp)));
     }
 
-    // ---- a dark palette ----
+    // ---- dark and light palettes ----
 
     void darkPaletteReadable_data()
     {
@@ -517,17 +557,29 @@
                                                    << "quietHours" << 4.5;
     }
 
-    void darkPaletteReadable()
+    void darkPaletteReadable() { checkReadable(false); }
+
+    // The same texts, after the desktop has turned from dark to light.
+    void lightPaletteReadable_data() { darkPaletteReadable_data(); }
+    void lightPaletteReadable() { checkReadable(true); }
+
+private:
+    // Measures the current row's widget under the dark palette, or under the light one when the
+    // program has been through the dark one before. Not a slot, so Qt Test does not run it itself.
+    void checkReadable(bool light)
     {
         QFETCH(QString, window);
         QFETCH(QString, name);
         QFETCH(double, least);
-        // The main window already exists at this point and has to follow the change while running;
-        // the other windows that a row needs are created or presented afterwards. Processing
-        // events delivers pending palette changes before anything is measured.
-        qApp->setPalette(darkPalette());
-        QCoreApplication::processEvents();
+        // The main window already exists at this point and has to follow each change while running;
+        // the other windows that a row needs are created or presented after the last one.
+        usePalette(darkPalette());
         analogAction()->trigger(); // digits
+        if (light) {
+            // Paints in the dark colours first, so that a picture kept from them would show.
+            window_->grab();
+            usePalette(lightPalette());
+        }
         status()->showMessage(QStringLiteral("    Every 15 min, next time at  22:00:00"));
         // Holds the about window or the font dialog and destroys it on every way out, including a
         // failed check. The settings window belongs to the main window and must not be put in
@@ -553,25 +605,75 @@
         }
         QVERIFY2(w, qPrintable(name));
         const Drawn d = drawn(w);
-        // Without this, dark text on a light background would pass the contrast check although the
-        // palette was ignored. On the scale of 0 to 255, the palette's greys of 53 and 35 lie well
-        // below 100.
-        QVERIFY2(d.background.lightness() < 100, qPrintable(d.background.name())); // the palette took
+        // Without this, the colours of another palette would pass the contrast check although this
+        // one was ignored. On the scale of 0 to 255, the dark palette's greys of 53 and 35 lie well
+        // below 100, and the light palette's 239 and 255 well above 155.
+        const int lightness = d.background.lightness();
+        QVERIFY2(light ? lightness > 155 : lightness < 100, qPrintable(d.background.name())); // the palette took
         QVERIFY2(d.bestContrast >= least, qPrintable(QString::number(d.bestContrast)));
         // The measurement above sees only the single best pixel and would miss a shadow close to
         // the text colour. Other widgets give a null label here and skip the check.
         if (auto* label = qobject_cast<ShadowLabel*>(w); label && label->shadowSize() > 0) {
-            // The shadow must not blur into the light text.
+            // The shadow must not blur into the text, be that light or dark.
             QVERIFY2(contrast(label->effectiveShadowColor(), label->palette().color(label->foregroundRole())) >= 4.5,
                      qPrintable(label->effectiveShadowColor().name()));
         }
     }
 
+private slots:
+    // Without a colour of its own, a shadow takes the palette's light edge colour, or the dark one
+    // where that stands further from the text.
+    void shadowColor_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("own");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("light palette") << lightPalette() << QColor() << QColor(255, 255, 255);
+        QTest::newRow("dark palette") << darkPalette() << QColor() << QColor(25, 25, 25);
+        QTest::newRow("own colour") << darkPalette() << QColor(0, 0, 128) << QColor(0, 0, 128);
+    }
+
+    void shadowColor()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, own);
+        QFETCH(QColor, shown);
+        ShadowLabel label(QStringLiteral("10"));
+        label.setPalette(palette);
+        label.setShadowColor(own);
+        QCOMPARE(label.effectiveShadowColor(), shown);
+    }
+
+    // The digits follow the palette's text colour until a colour is chosen for them.
+    void clockColor_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("dark, none chosen") << darkPalette() << QColor() << QColor(240, 240, 240);
+        QTest::newRow("light, none chosen") << lightPalette() << QColor() << QColor(20, 20, 20);
+        QTest::newRow("dark, aqua") << darkPalette() << QColor(0, 255, 255) << QColor(0, 255, 255);
+        QTest::newRow("light, navy") << lightPalette() << QColor(0, 0, 128) << QColor(0, 0, 128);
+    }
+
+    void clockColor()
+    {
+        QFETCH(QPalette, palette);
+        QFETCH(QColor, chosen);
+        QFETCH(QColor, shown);
+        usePalette(palette);
+        analogAction()->trigger(); // digits
+        clock()->setFontColor(chosen);
+        QCOMPARE(clock()->effectiveFontColor(), shown);
+        // The colour must also reach the face, not just the getter.
+        const int inColor = pixelsIn(clock(), shown);
+        QVERIFY2(inColor > 20, qPrintable(QString::number(inColor)));
+    }
+
     // The current voice's button against a button that is not current.
     void darkPaletteCurrentVoiceVisible()
     {
-        qApp->setPalette(darkPalette());
-        QCoreApplication::processEvents();
+        usePalette(darkPalette());
         // The index counts from 0, so 2 is voice 3. Checked first, because the comparison below
         // makes sense only if button 2 is the current one and button 0 is not.
         QCOMPARE(window_->voices().state().highlighted[2], true); // voice 3 at first start
